The RTF test reader assumes that exactly one plain character follows each \uN as its fallback, whatever the \uc value in force says. With \uc0 it swallows a real character of the text, with \uc2 it leaves part of the fallback behind as text, and a fallback written as an escape such as \'e9 is not skipped at all. The reader should honour \uc, including its group scope, and should count an escaped character as one fallback character. Otherwise valid RTF reads back as wrong text, and the log tests would blame the writer. Documents with one plain fallback character must read as before.

The reader turns \uN into one UTF-16 unit through text and then has to step over the fallback, the replacement characters meant for readers without Unicode support. At present the "u" branch in apply looks at the next input character. If that character is not a backslash or a brace, the branch advances m_pos by one. The comment beside it names the assumption: there is one fallback character, as under \uc1.

In RTF, however, the length of the fallback is a setting. \ucN says how many characters follow each \uN, and the value belongs to the current group. The reader knows the word "uc" but lists it in kIgnored, so its parameter is dropped without any sign. An unsupported word normally reaches unknownWords, where a test can see it. This one is accepted silently and then misapplied, which is the worse outcome for a test helper.

Take the input \uc0\u8364 5, where the space only ends the control word. There is no fallback here, yet the present branch sees '5', which is neither a backslash nor a brace, and skips it. The text comes back as "€" instead of "€5". With \uc2\u8364 EU5 the opposite happens: only 'E' is skipped, and the text comes back as "€U5". Once the count is honoured, both inputs give "€5".

The second cause is the test for a backslash. A fallback character may be written as a hex escape, as in \uc1\u233\'e9. The present condition refuses to move past any backslash, so m_pos stays at the escape, and the escape is then processed as if it were document content. The same holds for an escaped backslash or brace used as a fallback. Each of these escapes stands for one character, so each should use up one unit of the count. For \'e9 that means moving m_pos by four input characters, while the count drops by one.

The count belongs in State, next to halfPoints and skip. State is copied when a group opens and dropped when it closes, which is exactly the scope that \uc has. A single member on Reader would be shorter, but \uc0 inside an inner group would then leak into the text after that group. The initial value is 1, so a document that never mentions \uc keeps the present count. A bare \uc without a parameter also means 1, and a zero or negative value skips nothing, because the loop runs only while the count is positive.

I leave the decision about where a fallback ends close to what it is today. A brace still ends it, because a fallback cannot cross a group edge. A backslash that starts a control word also ends it, even if the count has not been used up. One could argue that a control word should count as one skippable character, but then \u8364\par without a fallback would lose its line end. The present branch leaves that \par alone, and a reader that checks formatting should not start swallowing formatting words.

Raw line breaks need a rule of their own. A carriage return or line feed in the RTF source is layout of the file and not a character of the document. The present branch would nevertheless accept one as the fallback and leave the real fallback behind as text. The new loop steps over line breaks without reducing the count. Truncated input also has to be safe: the loop checks m_pos against the input size, the look at the character after a backslash does the same, and at most two hex digits are consumed after \', and only if they are present.

The skipping goes into two small helpers beside text, one for the counted loop and one for a single escape. Writing it inside the "u" branch would bury the rules in the long chain of comparisons in apply. "uc" leaves kIgnored and gets its own branch that stores the value, so it still does not show up in unknownWords. The comment at the top and the one on State should mention the fallback as well, since it becomes part of what a group carries.

The existing tests read the output of WriteLogRtf and compare Normalise(doc.lines[i]) with ExpectedSegments. The writer probably emits \uc1 with one plain character after each \uN, which still has to be checked. For that form the old and the new logic both skip exactly that character, so these comparisons keep their results.

Tests that pin this down can feed short literal documents to ReadRtf. They should cover \uc0 followed directly by text, \uc2 with two plain characters, and one hex escape as the fallback. One more case should set \uc0 in an inner group and then use \u8364? after the group closes, where the '?' must be skipped again. It is also worth asserting that unknownWords is empty in the hex case, because an escape that was stepped over never reaches the code that interprets it.

@@ -3,8 +3,9 @@
  * runs a Reader that walks the input once, keeping a stack of group states that is copied on '{'
  * and popped on '}'. Text gathers in a pending buffer, and flush turns it into a segment with the
  * current colour, style and size whenever formatting changes or a group edge is reached. \par ends
- * a line. Normalise and ExpectedSegments bring the read segments and a LogLine's runs into one
- * comparable shape.
+ * a line. The fallback text after \uN is stepped over, as many characters as the \uc in force says.
+ * Normalise and ExpectedSegments bring the read segments and a LogLine's runs into one comparable
+ * shape.
  */
 #include "RtfTestReader.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Formatting in force inside one group. halfPoints 24 means 12 pt until \fs changes it. skip drops
-// the group's text.
+// the group's text. fallbackChars is the number of characters that follow each \uN as its fallback,
+// one until \uc changes it.
 struct State {
     int colour = 0;
     LogStyle style;
     int halfPoints = 24;
+    int fallbackChars = 1;
     bool skip = false;
 };
 
@@ -72,6 +75,45 @@
         }
     }
 
+    // Steps over up to count fallback characters after a \uN. A brace or a control word ends the
+    // fallback early, so a missing fallback costs no formatting.
+    void skipFallback(int count) {
+        while (count > 0 && m_pos < m_in.size()) {
+            const char c = m_in[m_pos];
+            if (c == '{' || c == '}') {
+                return;
+            }
+            if (c == '\r' || c == '\n') {
+                ++m_pos; // layout of the file, not a character
+                continue;
+            }
+            if (c != '\\') {
+                ++m_pos;
+            } else if (!skipEscapedChar()) {
+                return;
+            }
+            --count;
+        }
+    }
+
+    // With m_pos at a backslash, steps over \\, \{, \} or a hex escape such as \'e9. Returns false
+    // and stays put if anything else follows the backslash.
+    bool skipEscapedChar() {
+        const char symbol = m_pos + 1 < m_in.size() ? m_in[m_pos + 1] : '\0';
+        if (symbol != '\\' && symbol != '{' && symbol != '}' && symbol != '\'') {
+            return false;
+        }
+        m_pos += 2;
+        if (symbol == '\'') {
+            for (int digits = 0; digits < 2 && m_pos < m_in.size() &&
+                                 std::isxdigit(static_cast<unsigned char>(m_in[m_pos]));
+                 ++digits) {
+                ++m_pos;
+            }
+        }
+        return true;
+    }
+
     // Called before every formatting change and at each group edge, so every segment carries a
     // single format. A colour index beyond the table falls back to rgb(1,2,3).
     void flush() {
@@ -132,7 +174,7 @@
 
     void apply(const std::string& word, bool hasParam, int param) {
         static const std::set<std::string> kIgnored = {
-            "rtf", "ansi", "ansicpg", "deff", "uc", "f", "fswiss", "fcharset", "pard", "viewkind"};
+            "rtf", "ansi", "ansicpg", "deff", "f", "fswiss", "fcharset", "pard", "viewkind"};
         State& s = m_stack.back();
         // \fonttbl marks the current group as skipped, so font names never become text. The flag
         // ends when that group's '}' pops the state.
@@ -160,10 +202,10 @@
             text(word == "line" ? u'\n' : u'\t');
         } else if (word == "u") {
             text(static_cast<char16_t>(param < 0 ? param + 65536 : param));
-            if (m_pos < m_in.size() && m_in[m_pos] != '\\' && m_in[m_pos] != '{' &&
-                m_in[m_pos] != '}') {
-                ++m_pos; // the one fallback character (\uc1)
-            }
+            skipFallback(s.fallbackChars);
+        } else if (word == "uc") {
+            // Holds until the group ends. A bare \uc means one, like the default.
+            s.fallbackChars = hasParam ? param : 1;
         } else if (kIgnored.count(word) == 0 && !m_stack.back().skip) {
             m_doc.unknownWords.push_back(word);
         }
